The label volume tests pin down only one refusal, a label too large for 32 bits, and even there they do not check that the message names the file. Please also cover float volumes holding a value that is not a whole number, both when the fraction is stored and when only the file's scaling produces it, as well as a path with no file behind it and a file that is not NIfTI. Each refusal, including the existing one, should be checked for the bad-input exit code and the file's name in the message, since users rely on both.

The only refusal test here writes a 2 x 2 x 1 volume whose last value is 3e9. It expects a HostError with kExitBadInput and a message that contains "voxel (1, 1, 0) holds the label". That is a good check of one limit, but readLabelVolume promises more. Its contract lists a value that is not a whole number, a file that cannot be opened and a file that is not NIfTI among the refused inputs, and it says that the error names the file. The header comment of the tests mentions just the 32-bit case among refusals, and the message check does not look for big.nii.

The gap matters most for fractions. If the reader began to round or truncate, a probability map could pass as a label volume and yield plausible but wrong VOIs, and the 3e9 case would probably still pass. The file name matters too, because the host prints the message as it is. A run can involve several files, so a message without a name leaves the user guessing.

Repeating the try and catch block for every refused file would be the direct route, but each copy would carry the same exit code check, and one of them could easily miss the name check. I prefer one helper in the fixture, refusalOf, which takes the file's name inside dir_, reads that file, and checks the code and the name in one place. It returns the message, so a test that knows more of the wording can still check it. It belongs in the fixture because it needs dir_.

The existing test then calls refusalOf("big.nii") and keeps its check for the voxel text on the returned message. It loses no check and gains the one for the name. If the volume were accepted, the failure would read "big.nii was accepted" in place of the present sentence about 32 bits. The helper would then return an empty string, so the voxel check would fail as well. That second failure is harmless, since the first one already states the cause. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure, just as it does with the present block.

For fractions I want two inputs in a 2 x 1 x 1 grid of 32-bit floats. The first stores 0 and 1.5, so the second voxel is a fraction before any scaling. The second stores 0 and 3 with a slope of 0.5 and the default intercept of 0, so the stored values are whole but voxel (1, 0, 0) becomes 3 * 0.5 = 1.5. A reader that tested the stored numbers before scaling would refuse the first file and wrongly accept the second, which is why one input is not enough. Both 1.5 and 0.5 are exact in binary floating point, so rounding cannot blur the result.

For files I use missing.nii, which nothing creates in the fresh folder, and text.nii, which writeText fills with a few plain words. These probably take different paths in the reader, since one fails on opening and the other on its content. Both must still end in the same exit code and name the file.

I keep the new checks to what the contract promises. I do not know the exact wording of the messages for fractions, missing files or foreign files, so I do not assert any of it. I look for the file name and not the whole path, because the contract promises that the file is named and does not say in which form. For big.nii the voxel text is already expected today, so that stays.

The header comment needs mending as well. It says that each test writes its input with writeNifti, which stops being true once a test writes plain text and reads a path that does not exist. I reword it to say that each test keeps its files in the fresh folder, and I add the new refusals to the list of cases. The reader itself does not change, because these tests describe behaviour that it already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests reading a NIfTI label volume into a LabelVolume (dimensions, integer labels,
  * voxel-to-world matrix) and turning it into one VOI per distinct non-zero label with
- * voisFromLabels. Each test writes its input with writeNifti into a fresh folder that SetUp makes
- * and TearDown removes. The cases cover an sform, the qform used when there is none, float data
- * with slope and intercept in a NIfTI-2 file, and refusal of a value that no 32-bit label can
- * hold.
+ * voisFromLabels. Each test keeps its files in a fresh folder that SetUp makes and TearDown
+ * removes. The cases cover an sform, the qform used when there is none, float data with slope and
+ * intercept in a NIfTI-2 file, and refusal of a value that no 32-bit label can hold, of fractions,
+ * of a missing file and of a file that is not NIfTI.
  */
 #include "host/readers/label_volume.h"
 
@@ -25,6 +25,19 @@
     // The folder is removed through the shell, with its path quoted in single quotes, so every
     // test leaves nothing behind.
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    // Reads the file called name in dir_, which must be refused as bad input with a message that
+    // names the file. Returns that message, or an empty string if the file was accepted.
+    std::string refusalOf(const std::string& name) {
+        try {
+            readLabelVolume(dir_ + "/" + name);
+        } catch (const HostError& error) {
+            EXPECT_EQ(error.code(), kExitBadInput);
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+            return error.what();
+        }
+        ADD_FAILURE() << name << " was accepted";
+        return "";
+    }
     std::string dir_;
 };
 
@@ -91,14 +104,29 @@
     // voxel (1, 1, 0).
     content.labels = {0, 0, 0, 3e9};
     testing::writeNifti(content, dir_ + "/big.nii");
-    try {
-        readLabelVolume(dir_ + "/big.nii");
-        ADD_FAILURE() << "a label beyond 32 bits was accepted";
-    } catch (const HostError& error) {
-        EXPECT_EQ(error.code(), kExitBadInput);
-        EXPECT_NE(std::string(error.what()).find("voxel (1, 1, 0) holds the label"), std::string::npos)
-            << error.what();
-    }
+    const std::string message = refusalOf("big.nii");
+    EXPECT_NE(message.find("voxel (1, 1, 0) holds the label"), std::string::npos) << message;
+}
+
+TEST_F(LabelVolumeTest, RefusesFractionsWhetherStoredOrMadeByTheSlope) {
+    NiftiContent content;
+    content.dims[0] = 2, content.dims[1] = 1, content.dims[2] = 1;
+    content.datatype = 16;
+    content.labels = {0.0, 1.5};
+    testing::writeNifti(content, dir_ + "/stored.nii");
+    refusalOf("stored.nii");
+
+    // Whole numbers as stored, but 3 * 0.5 = 1.5 is no label.
+    content.labels = {0.0, 3.0};
+    content.slope = 0.5;
+    testing::writeNifti(content, dir_ + "/scaled.nii");
+    refusalOf("scaled.nii");
+}
+
+TEST_F(LabelVolumeTest, RefusesMissingFilesAndFilesThatAreNotNifti) {
+    refusalOf("missing.nii");
+    testing::writeText(dir_ + "/text.nii", "this is no volume\n");
+    refusalOf("text.nii");
 }
 
 }  // namespace
